The tests of the ready-made logbook lists seed past entries no closer than a year before the current day. A today list that also let in yesterday's entries would therefore still pass. Cover entries due and last changed yesterday. Today's and the updated-today lists must leave them out, and the due and overdue list must show the open one but not the closed one.

The last entry that SetUp adds, Finished, has a refer date of `today.addYears(-1)` and an updated date of 2020/01/01. Such dates show that a list leaves out old entries, but not where it draws the line. If the current day is 2026/05/20, Finished is due on 2025/05/20. A today list that by mistake started at 2026/05/19, or even a week back, would still skip it, so the names would match and the test would pass. For lists that are defined by the current day, the day before is the value most worth checking.

I want two entries that are both due and last changed yesterday: Yesterday, which is open, and Settled, which is closed. On the same example day, both carry 2026/05/19 in both date fields. A today list that reached back one day would now show Yesterday among the open entries, and Settled as well once closed entries are allowed. The updated-today list would show both if it made the same mistake. Settled also matters for the due and overdue list, because its date qualifies and only its completed state keeps it out.

Adding the open entry in SetUp would be the shortest way, but every test would then get one more overdue entry, and the existing expectations for the due list would probably have to change. A separate helper, `addYesterdaysEntries`, leaves the shared entries as they are and lets one test ask for the extra pair. It computes the date from `QDate::currentDate()` and stores it through `Vb::dbDate`, so the test does not depend on the day it runs. The helper has to be called before `open()`, so that the entries are in the database by the time any list is built.

The new test asks for the lists in one window. `lblToday_Click` should give Dropped and Open. With `StartWithTodayAll` on, it should give Closed, Dropped and Open, and this is the step where Settled could slip in. `cmdGetToday_Click` should give Overdue, Yesterday and Open. That order follows from the refer dates, since the window starts with the sort on reference date and name. `lblUpToday_Click` should give Dropped and Tomorrow. I ask for this list last, so that the order expected of the due list cannot depend on anything the updated-today list does to the sort.

I compare whole lists of names instead of only checking that Yesterday is absent, because an empty grid would satisfy an absence check. I add no entry with an updated date in the future: a change made tomorrow is not a normal state, and how the list treats it would still have to be checked. As both the test and the window read the current day, a run that crosses midnight could disagree with itself. The existing entries are dated from the current day too, so this risk is not new.

@@ -49,6 +49,17 @@
         entry({.lastName = QStringLiteral("Finished"),
                .referDate = Vb::dbDate(today.addYears(-1)),
                .updatedDate = QStringLiteral("2020/01/01"),
+               .complete = true});
+    }
+    // Two entries due and last changed yesterday, one open and one closed: the nearest ones that
+    // today's lists have to leave out. A test that wants them calls this before it opens the window.
+    void addYesterdaysEntries()
+    {
+        const QString yesterday = Vb::dbDate(QDate::currentDate().addDays(-1));
+        entry({.lastName = QStringLiteral("Yesterday"), .referDate = yesterday, .updatedDate = yesterday});
+        entry({.lastName = QStringLiteral("Settled"),
+               .referDate = yesterday,
+               .updatedDate = yesterday,
                .complete = true});
     }
     // The option name becomes a column name joined into the statement, because a bound parameter
@@ -193,6 +204,29 @@
     }
 }
 
+TEST_P(frmSearchTodayTest, YesterdaysEntriesAreOverdueButInNeitherOfTodaysLists)
+{
+    addYesterdaysEntries();
+    frmSearch* w = open();
+    choose(2);
+    w->lblToday_Click();
+    EXPECT_EQ(logbookNames(), (QStringList{QStringLiteral("Dropped"), QStringLiteral("Open")}));
+
+    // With closed entries let in, only the date still keeps Settled out.
+    setOption("StartWithTodayAll", true);
+    w->lblToday_Click();
+    EXPECT_EQ(logbookNames(),
+              (QStringList{QStringLiteral("Closed"), QStringLiteral("Dropped"), QStringLiteral("Open")}));
+
+    // One day late is overdue already, unless the entry is complete.
+    w->cmdGetToday_Click();
+    EXPECT_EQ(logbookNames(),
+              (QStringList{QStringLiteral("Overdue"), QStringLiteral("Yesterday"), QStringLiteral("Open")}));
+
+    w->lblUpToday_Click();
+    EXPECT_EQ(logbookNames(), (QStringList{QStringLiteral("Dropped"), QStringLiteral("Tomorrow")}));
+}
+
 TEST_P(frmSearchTodayTest, TheLogonStartsWithTodaysEntriesWhenTheSiteAsks)
 {
     // The option has to be stored before open(), because the list is expected right after the
